Taking a tape should cost memory in proportion to what it keeps. Today the recorder reserves room for every record of the dataset after the first row, even when a few rows are selected, and one long text in that row can ask for billions of characters. Spare room stays with the tape, which the clipboard code holds on to. Repeated texts are also stored again for each cell. Size the stores by what the walk takes, release large leftovers, and store repeated short texts fewer times. Exports must read the same values; a selection with many repeats may now fit where it was refused as too large.

The recorder appends cells to flat stores, and after the first row `PutRecordRow` reserves room for the rest of the walk. It multiplies what that row put into each store by `DS->RecordCount()`. The idea is sound for an export of the whole dataset, because growing by doubling copies texts and cells repeatedly. The trouble is that the record count is only an upper bound on the rows walked, and one row is a poor sample.

Take a grid of 3 columns over 1,000,000 records, with 40 characters in the first row, and a selection of two rows. The present code reserves 3,000,000 cells and 41,000,000 characters, while the walk fills 6 cells and perhaps 80 characters. Nothing gives the remainder back afterwards. `TDBGridKxClipboardActions` keeps the tape in a `shared_ptr`, so the unused room probably lives as long as the copied selection does.

The second weakness is the sample itself. If the first row holds a text of 10,000 characters and the dataset has 1,000,000 records, the product is above ten billion, and `std::min` cuts it to 4,294,967,295 characters. That is a request for several gigabytes, made because of one long memo, and it can fail although the other rows are short.

The third cost is in `Keep`, which appends whatever it is given. A status column showing "Open" in 1,000 rows stores 4,000 characters for one word. The edit text of a cell is appended even when it equals the cell's display text, although the interchange and XML texts already avoid that second copy.

For the reserve, I first need to know whether the walk really covers the dataset. `IsExportAll` says so directly, and otherwise the selection type does: `gstAll` and `gstColumns` probably walk every record, while bookmarks, a rectangle and the current cell usually do not. I do not try to count the selected rows, since the growth of a vector or string is adequate for a partial selection. A rectangle over the entire grid then grows by doubling, which costs some copying but gives no wrong result.

For walks over every record I wait until 32 rows are in the stores instead of trusting the first one. The number of cells follows exactly from the record count and the column count, so that reserve needs no estimate. The other three stores are scaled from the average per row, rounded up, and each request is limited to 64 MB. If 32 rows left 1,280 characters, that is 40 per row, and 1,000 records give a reserve of 40,000 characters. A dataset with no more than 32 records, or one reporting a negative count, gets no reserve at all.

The limit deserves a check with the long memo. With an average of 10,000 characters per row and two bytes per character, 64 MB is 33,554,432 characters, so the request is for 3,355 rows, or 33,550,000 characters. Past that the string grows as usual. Dividing the limit by the average before multiplying also means that the product cannot overflow.

An estimate can still be too high, and doubling leaves spare room too. So once the walk is over, each of the four large stores gives back its room when the unused part is more than a quarter of what it holds. Shrinking every time would copy large buffers for a small gain. Shrinking needs a new buffer for a moment, and it would be absurd to lose a complete tape because that allocation failed, so `std::bad_alloc` is caught there and the store keeps its room.

For repeated texts, a full map of everything kept would find every repeat, but it would itself grow with the number of distinct texts, which is the wrong trade for a column of unique numbers. I prefer a fixed table of 4,096 references, indexed by the hash of the text. A hit is confirmed by comparing the characters in `FChars`, so two texts with the same hash cannot be confused. On a miss the text is appended and its reference replaces the one in the slot; the displaced text is merely stored again if it returns.

With "Open" in 1,000 rows, the first call appends 4 characters and the following calls return the same reference, as long as no other text takes its slot in between. The table lives in the recorder, so it does not add to the finished tape. Only texts of up to 64 characters go through it, because hashing long memos in each row would cost time for repeats that are rare.

Long texts still deserve the comparison within their own cell. The interchange text and the XML text already compare themselves with `Params->Text` and reuse `Cell.Text` when equal. I put that comparison into one helper and use it for the edit text as well, so all three behave alike at any length. An empty text returns the default reference, start 0 and length 0. That is a valid empty range even when `FChars` is empty, and since an unused slot also has length 0, returning early keeps it from being mistaken for a match.

Sharing is safe because a reference is just a start and a length, and the stores are only ever appended to during the walk. The encoded interchange values must stay as they are: the end of one is the start of the next cell's, so two cells cannot share a range there. I also leave the XML numbers and dates alone, since whether two `Variant` values are equal in type as well as in value would need its own check.

There is one difference a caller can notice. The check against the 32-bit limit in `Keep` now applies only when a text is actually appended, so a selection with many repeats can be taken where it used to raise "The selection is too large to copy". The exception and its text remain for texts that truly do not fit. The column looks must still come from the first row, so the row counter that replaces `FFirstRow` is increased only after the inherited `PutRecordRow` has put its cells.

The tests should compare an export over the tape with one over the grid, using a column of repeated texts, empty cells, a text longer than 64 characters and edit texts that differ from the display texts. Equal short texts in successive rows of a one-column grid should give the same `Start` when nothing else is stored between them. A dataset of 31, 32 and 33 records, exported whole, covers both sides of the sample. The spare capacity is private to the tape, so it would probably have to be measured from outside, by counting allocations.

@@ -18,7 +18,9 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <new>
 
 namespace kx {
 
@@ -27,7 +29,8 @@
 // cell refers by 32-bit offset or index to shared stores: its texts in FChars, its encoded value
 // in FInterchange, its number or date in FXmlValues. A cell's place in the array is its row and
 // column, so the order of the calls is part of the data. The document must open before the first
-// row, as that sets the column count.
+// row, as that sets the column count. Equal texts may share one range of FChars, in one cell or in
+// several, so a text's start says nothing about the cell it belongs to.
 TDBGridKxExportTape::TDBGridKxExportTape() = default;
 TDBGridKxExportTape::~TDBGridKxExportTape() = default;
 
@@ -61,6 +64,9 @@
 }
 
 // An export run over the grid that keeps what each export class would read instead of writing.
+// The tape may be held for long after the walk, so its memory has to follow what was walked and
+// not the size of the dataset: room is made ahead only for a walk over every record, repeated short
+// texts are looked up before they are stored, and large leftovers are given back at the end.
 class TExportTapeRecorder : public TDBGridKxExport {
 public:
     static const TClassRef& StaticClass() {
@@ -73,9 +79,14 @@
     void Record(TDBGridKxExportTape& Out, TDBGridKxExportTape::TWalk Walk, bool IsExportAll) {
         FOut = &Out;
         FWalk = Walk;
+        FEveryRecord = WalksEveryRecord(DBGridKx(), IsExportAll);
         FInterchange = std::make_unique<TAppendStream>(Out.FInterchange);
         TMemoryStream Unused;
         ExportToStream(&Unused, IsExportAll);
+        Trim(Out.FCells);
+        Trim(Out.FXmlValues);
+        Trim(Out.FInterchange);
+        Trim(Out.FChars);
         // Only OpenDocument has set FGrid so far, so a null here means that no document was
         // opened; FWalk is then still None and the column count 0.
         if (!Out.FGrid) {
@@ -94,31 +105,20 @@
     }
 
     // FColumn has to be zero before the inherited walk reaches PutDataCell, which counts it up.
-    // The first row serves as the sample for the reserves: with 3 columns, 1000 records and 40
-    // characters in that row, room is made for 3000 cells and 41000 characters.
+    // The row is counted after its cells are put, so PutDataCell sees a count of 0 in the first one.
     void PutRecordRow(TColumnsKxList* ColumnsList) override {
         FColumn = 0;
         TDBGridKxExport::PutRecordRow(ColumnsList);
-        if (FFirstRow) {
-            // The walk goes over at most the dataset's records; room for them is made at once, as
-            // growing by doubling would copy the texts and cells again and again.
-            FFirstRow = false;
-            TDataSet* DS = WalkDataSet();
-            // At least 1, since a record count below zero would turn into a huge size in the cast.
-            const std::size_t Rows = DS != nullptr ? static_cast<std::size_t>(std::max(DS->RecordCount(), 1)) : 1;
-            FOut->FCells.reserve(Rows * static_cast<std::size_t>(FOut->FColumnCount));
-            FOut->FXmlValues.reserve(Rows * FOut->FXmlValues.size());
-            FOut->FInterchange.reserve(std::min<std::size_t>(FOut->FInterchange.size() * Rows + Rows,
-                                                             std::numeric_limits<std::uint32_t>::max()));
-            FOut->FChars.reserve(
-                std::min<std::size_t>(FOut->FChars.size() * Rows + Rows, std::numeric_limits<std::uint32_t>::max()));
+        ++FRowsWalked;
+        if (FEveryRecord && FRowsWalked == SampleRows) {
+            MakeRoom();
         }
     }
 
     void PutDataCell(TColumnKx* Column, TColCellParamsKx* Params) override {
         // The look is taken once per column, from the first row; Take has already refused grids
         // whose cell parameters are hooked, so later rows would give the same.
-        if (FFirstRow) {
+        if (FRowsWalked == 0) {
             TDBGridKxExportTape::TColumnLook& Look = FOut->FLooks[static_cast<std::size_t>(FColumn)];
             Look.Font.reset(New<TFont>());
             Look.Font->Assign(Params->Font);
@@ -128,7 +128,8 @@
         ++FColumn;
         TDBGridKxExportTape::TCell Cell;
         Cell.Text = Keep(Params->Text);
-        Cell.TabText = TabTextIsEditText(DBGridKx(), Column) ? Keep(Column->EditText()) : Cell.Text;
+        Cell.TabText = TabTextIsEditText(DBGridKx(), Column) ? KeepFurther(Column->EditText(), Params->Text, Cell)
+                                                             : Cell.Text;
         // The start is kept in 32 bits and has to be taken before the value is appended, or the
         // cell would point behind its own bytes.
         if (FOut->FInterchange.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -139,9 +140,7 @@
         if (const TKXDBIFValueTag Tag = KXDBIFTextTagOf(Column); Tag != TKXDBIFValueTag::kvtEnd) {
             const String Value = KXDBIFTextOf(*Column->Field());
             Cell.InterchangeTextTag = static_cast<Byte>(Tag);
-            // An equal text shares the range of the cell's text, so it costs no second copy in
-            // FChars.
-            Cell.InterchangeText = Value == Params->Text ? Cell.Text : Keep(Value);
+            Cell.InterchangeText = KeepFurther(Value, Params->Text, Cell);
         } else {
             WriteValueToKXDBIFStream(*FInterchange, Column);
         }
@@ -203,8 +202,77 @@
         Char FSaved;
     };
 
+    // Whether the record count tells how many rows the walk will take. Selected records, a
+    // rectangle and the current cell are mostly a small part of the dataset.
+    static bool WalksEveryRecord(TCustomDBGridKx* Grid, bool IsExportAll) {
+        if (IsExportAll) {
+            return true;
+        }
+        const auto Kind = Grid->Selection()->SelectionType();
+        return Kind == gstAll || Kind == gstColumns;
+    }
+
+    // Makes room for the whole walk at once, as growing by doubling would copy the texts and cells
+    // again and again. Called when SampleRows rows are in the stores.
+    void MakeRoom() {
+        TDataSet* DS = WalkDataSet();
+        // A dataset that does not know its record count may answer a number below zero.
+        const int Records = DS != nullptr ? DS->RecordCount() : 0;
+        if (Records <= static_cast<int>(SampleRows)) {
+            return;
+        }
+        const std::size_t Rows = static_cast<std::size_t>(Records);
+        // The number of cells is known; what they put into the other stores is estimated.
+        FOut->FCells.reserve(Rows * static_cast<std::size_t>(FOut->FColumnCount));
+        ReserveBySample(FOut->FXmlValues, Rows);
+        ReserveBySample(FOut->FInterchange, Rows);
+        ReserveBySample(FOut->FChars, Rows);
+    }
+
+    // Scales what the sample rows put into a store up to Rows rows: 1280 characters in 32 rows are
+    // 40 a row, which makes room for 40000 characters with 1000 records. A few long values in the
+    // sample may mislead it, so it asks for no more than MaxReserveBytes.
+    template <class TStore> static void ReserveBySample(TStore& Store, std::size_t Rows) {
+        const std::size_t PerRow = (Store.size() + SampleRows - 1) / SampleRows;
+        if (PerRow == 0) {
+            return;
+        }
+        const std::size_t Limit = MaxReserveBytes / sizeof(typename TStore::value_type);
+        // The rows are limited before the product is made, so it cannot overflow.
+        Store.reserve(std::min(Rows, Limit / PerRow) * PerRow);
+    }
+
+    // Gives back a store's unused room when it is more than a quarter of what the store holds; for
+    // less, the copy into a smaller block is not worth its time.
+    template <class TStore> static void Trim(TStore& Store) {
+        if (Store.capacity() - Store.size() <= Store.size() / 4) {
+            return;
+        }
+        try {
+            Store.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The smaller block could not be had. The store is unchanged and the tape complete, so
+            // it is kept with its spare room.
+        }
+    }
+
+    // Stores a text, or finds it among the short texts stored lately. Each hash value has one slot,
+    // which the latest text takes over: the table never grows, and a text that lost its slot is
+    // only stored once more when it comes again.
     TDBGridKxExportTape::TTextRef Keep(const String& Text) {
+        if (Text.empty()) {
+            return {};
+        }
         String& Chars = FOut->FChars;
+        TDBGridKxExportTape::TTextRef* Slot = nullptr;
+        if (Text.size() <= MaxSharedLength) {
+            Slot = &FKeptTexts[std::hash<String>{}(Text) % KeptTextSlots];
+            // An unused slot has the length 0, which no text has here. The characters are compared
+            // too, as different texts may come to the same slot.
+            if (Slot->Length == Text.size() && Chars.compare(Slot->Start, Slot->Length, Text) == 0) {
+                return *Slot;
+            }
+        }
         // Checked before the append, so that start and length both fit 32 bits. Two characters
         // kept behind five others give the reference {5, 2}.
         if (Chars.size() + Text.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -213,7 +281,17 @@
         const TDBGridKxExportTape::TTextRef Ref{static_cast<std::uint32_t>(Chars.size()),
                                                 static_cast<std::uint32_t>(Text.size())};
         Chars += Text;
+        if (Slot != nullptr) {
+            *Slot = Ref;
+        }
         return Ref;
+    }
+
+    // Keeps a further text of a cell whose own text, Text, is already kept in Cell.Text. An equal
+    // text of any length shares that range, so it costs no second copy in FChars.
+    TDBGridKxExportTape::TTextRef KeepFurther(const String& Value, const String& Text,
+                                              const TDBGridKxExportTape::TCell& Cell) {
+        return Value == Text ? Cell.Text : Keep(Value);
     }
 
     void KeepXmlValue(TColumnKx* Column, const String& Text, TDBGridKxExportTape::TCell& Cell) {
@@ -230,7 +308,7 @@
             [[fallthrough]];
         }
         case TXmlCellSourceKx::TKind::Text:
-            Cell.XmlText = Source.Text == Text ? Cell.Text : Keep(Source.Text);
+            Cell.XmlText = KeepFurther(Source.Text, Text, Cell);
             return;
         case TXmlCellSourceKx::TKind::Number:
         case TXmlCellSourceKx::TKind::DateTime:
@@ -283,7 +361,19 @@
     TDBGridKxExportTape::TWalk FWalk = TDBGridKxExportTape::TWalk::None;
     std::unique_ptr<TAppendStream> FInterchange; // the encoded values, into the tape's
     int FColumn = 0;
-    bool FFirstRow = true;
+    std::size_t FRowsWalked = 0; // the rows whose cells are all in the tape
+    bool FEveryRecord = false;   // the walk takes the whole dataset, so its record count is a measure
+
+    // Rows in the stores before room is made for the others.
+    static constexpr std::size_t SampleRows = 32;
+    // The most that an estimate may ask for in one store; beyond it the store grows by itself.
+    static constexpr std::size_t MaxReserveBytes = std::size_t{64} * 1024 * 1024;
+    // Longer texts seldom repeat, and working out their hash in every row would take time.
+    static constexpr std::size_t MaxSharedLength = 64;
+    static constexpr std::size_t KeptTextSlots = 4096;
+    // The short texts stored lately, by hash; it goes with the recorder and not into the tape.
+    std::vector<TDBGridKxExportTape::TTextRef> FKeptTexts =
+        std::vector<TDBGridKxExportTape::TTextRef>(KeptTextSlots);
 };
 
 std::unique_ptr<TDBGridKxExportTape> TDBGridKxExportTape::Take(TCustomDBGridKx* Grid, bool IsExportAll) {
